A reflected field can declare a limit: a range for a number, or a most element count for a list. The inspector ignores it, so a designer can type or drag an int or float far past what the field allows and gets no hint that a range exists. Editing a limited int or float in the inspector should store only values inside its range. The allowed range should be readable on the control, and a number already outside it should stand out without being altered by display alone. A limited list should show its maximum beside its count. Fields without a limit should behave as they do today.

The number editors write straight into the component. The Int case hands `static_cast<int*>(v)` to `ImGui::InputInt`, and the Float case hands `static_cast<float*>(v)` to `ImGui::DragFloat` with a speed of 0.01. Neither call has any bounds, so whatever is typed or dragged is stored at once.

The bounds exist, but they never reach that code. A field's `FieldInfo` base carries an optional `FieldLimit` with `min` and `max`, documented as a number's range or a list's most elements, so that a count that sizes an allocation has a ceiling. `Value` receives a label, a codec and an address, and the codec is shared by all fields of one type, so it cannot know the limit of one particular field. The cause is therefore the signature of `Value`, and both places that hold a `Field` drop the limit when they call it.

The first step is to give `Value` a fourth parameter, `const std::optional<FieldLimit>& limit`. `Fields` and `DrawReflectedFields` both have the `Field` at hand and can pass `f->limit`, which covers record members as well as the component's own fields. I prefer a parameter without a default value, because a future call that forgets the limit then fails to compile.

One call must deliberately pass no limit: the one for list elements. On a list field the limit counts elements, so giving it to the elements would be wrong. With a limit of 0 to 16 on a list of ints, an element holding 200 is legitimate, and clamping it to 16 would corrupt data. The element call passes `std::nullopt`, and a comment there gives the reason.

For holding the value, `DragFloat` accepts a minimum and maximum of its own. By default, however, ImGui applies them to dragging and not to a number typed after a Ctrl+click, and it treats equal bounds as no bounds. `InputInt` has no such parameters at all. I would rather clamp in our own code, so that ints and floats follow one rule. A small template, `Number`, lets the control edit a copy, and when the control reports a change it stores the nearest allowed value.

Working on a copy also settles what happens to a value that is already outside its range. Game code can assign any number to a member, so such a value can turn up in a running scene. Clamping on every frame would change the component merely because it is selected, which hides the very mistake a designer may be looking for. The Quaternion editor already follows the principle of writing back only on an edit, and numbers should do the same.

As an example, take an int field with a limit of 1 to 50 that currently holds 10. If the designer enters 500, the present code stores 500. With the limit applied, `Nearest(500)` gives 50, and that is what lands in the field. Entering 30 stores 30 in both versions. For a float limited to 0 to 1, a drag that produces 1.25 is stored as 1.25 today and as 1 afterwards.

For the second situation, suppose an int limited to 0 to 10 holds -3 because code put it there. Displaying it leaves -3 in place but draws the control's text in a reddish tint. Pressing the step button upwards makes the control report -2, and the nearest allowed value, 0, is stored. On the next frame the value is inside the range and the tint is gone.

The conversion of the bounds needs some care, since `FieldLimit` holds doubles. For an int I round the minimum up and the maximum down, so 0.5 to 3.5 allows 1 to 3 and no stored int falls outside the declared range. A maximum of 1e12 on an int field is larger than any int, and casting it directly would be undefined behaviour. `Fit` therefore first brings each bound into the range of the target type, and it does the same for floats.

Float bounds have a subtler trap. The double 0.1 becomes a float slightly above it, so comparing the stored float with the original double would call a field sitting exactly at its maximum out of range, and the tint would never go away. Comparing in the field's own type avoids this, because the clamped value and the bound are then the same float. The consequence is that the stored maximum is the float nearest to the declared number, which is as good as a float field can express.

I also avoid `std::clamp`, because its behaviour is undefined when the lower bound exceeds the upper one. A badly declared limit could cause that, and so could an int limit such as 0.2 to 0.8, which rounds to 1 and 0. Composing `std::max` and `std::min` is defined in that case too, and the upper bound wins, so the result there is 0.

Clamping silently would be puzzling, so the range has to be readable. A tooltip on the control shows the two declared numbers, and it uses `%.10g` so that a large int bound appears in full instead of in exponent form. For lists the count in the heading is the natural place: a list of 3 with a maximum of 16 reads "[3 of at most 16]", while an unlimited one keeps "[3]". The label remains the node's ID in both forms, so an open list is not affected by the text. Only the maximum is shown, since the limit's documentation defines it for lists as the most elements.

The other kinds do not use the new parameter. The limit is documented for numbers and lists, and stretching it to the components of a vector or colour would invent a meaning that the declaration does not promise. For a number without a limit, `Number` calls the control on the stored address and returns, so the behaviour is the same as now. The comment above `Value` says that it edits the value directly, and it has to mention that limited numbers go through a copy.

A test should pin down the store rule first. For a limit of 1 to 50, an entry of 500 ends as 50, an entry of 0 ends as 1, and an entry of 30 stays 30. Drawing a field that holds -3 under a limit of 0 to 10 for several frames without input must leave -3 in place. A limited list of ints should accept an element larger than its maximum count, and a limited member inside a record should be held to its range like a top-level field. This probably needs an ImGui context with simulated input, and whether the project has a harness for that still has to be checked.

@@ -3,7 +3,12 @@
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
+#include <type_traits>
 
 #include "platform/core/Component.h"
 #include "platform/core/DataAsset.h"
@@ -25,31 +30,76 @@
   return "(object)";
 }
 
+// A number field's limit in the field's own type. Comparing in that type matters for floats: 0.1
+// as a float lies just above the double 0.1, and would otherwise count as outside a maximum of 0.1.
+template <class T>
+struct Bounds {
+  T lo{};
+  T hi{};
+
+  explicit Bounds(FieldLimit limit) {
+    // An int takes the whole numbers inside the limit, so 0.5 to 3.5 allows 1 to 3.
+    if constexpr (std::is_integral_v<T>) limit = {std::ceil(limit.min), std::floor(limit.max)};
+    lo = Fit(limit.min);
+    hi = Fit(limit.max);
+  }
+
+  // Not std::clamp, which is undefined when lo exceeds hi; here hi wins.
+  T Nearest(T x) const { return std::min(std::max(x, lo), hi); }
+
+  // Converts a bound that may be larger than any T, such as 1e12 for an int.
+  static T Fit(double x) {
+    constexpr double least = std::numeric_limits<T>::lowest();
+    constexpr double most = std::numeric_limits<T>::max();
+    return static_cast<T>(std::min(std::max(x, least), most));
+  }
+};
+
+// Draws a number through `control`, which edits the T it is given and returns whether it changed.
+// With a limit, an edit stores the nearest allowed value and the tooltip tells the range. A value
+// that code has set outside the range is tinted but kept, so merely showing it changes nothing.
+template <class T, class Control>
+void Number(T* v, const std::optional<FieldLimit>& limit, Control control) {
+  if (!limit) {
+    control(v);
+    return;
+  }
+  const Bounds<T> bounds(*limit);
+  const bool outside = bounds.Nearest(*v) != *v;
+  if (outside) ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1.f, 0.45f, 0.35f, 1.f));
+  T edited = *v;
+  if (control(&edited)) *v = bounds.Nearest(edited);
+  if (outside) ImGui::PopStyleColor();
+  if (ImGui::IsItemHovered()) ImGui::SetTooltip("Allowed: %.10g to %.10g", limit->min, limit->max);
+}
+
 // Declared ahead because the two functions recurse into each other: a record's Value calls Fields,
 // which calls Value for its members.
-void Value(const char* label, const Codec& codec, void* v);
+void Value(const char* label, const Codec& codec, void* v, const std::optional<FieldLimit>& limit);
 
 // Draws a record's members in place. Entries that are not a Field are skipped, as they have no
 // codec or address to edit.
 void Fields(const std::vector<std::unique_ptr<FieldInfo>>& fields, void* owner) {
   for (const auto& info : fields)
-    if (auto* f = dynamic_cast<const Field*>(info.get())) Value(f->name.c_str(), *f->codec, f->Address(owner));
-}
-
-// Edits the value at `v` directly. The casts are unchecked, so codec.kind must match the type
-// really stored there. Cases leave by break, never by return, so that the PopID at the end
-// balances this PushID.
-void Value(const char* label, const Codec& codec, void* v) {
+    if (auto* f = dynamic_cast<const Field*>(info.get()))
+      Value(f->name.c_str(), *f->codec, f->Address(owner), f->limit);
+}
+
+// Edits the value at `v` directly, except that a limited number is edited as a copy and stored
+// within its limit. `limit` is a number's range or a list's most elements; other kinds ignore it.
+// The casts are unchecked, so codec.kind must match the type really stored there. Cases leave by
+// break, never by return, so that the PopID at the end balances this PushID.
+void Value(const char* label, const Codec& codec, void* v, const std::optional<FieldLimit>& limit) {
   ImGui::PushID(label);
   switch (codec.kind) {
     case FieldKind::Bool:
       ImGui::Checkbox(label, static_cast<bool*>(v));
       break;
     case FieldKind::Int:
-      ImGui::InputInt(label, static_cast<int*>(v));
+      Number(static_cast<int*>(v), limit, [&](int* x) { return ImGui::InputInt(label, x); });
       break;
     case FieldKind::Float:
-      ImGui::DragFloat(label, static_cast<float*>(v), 0.01f);
+      Number(static_cast<float*>(v), limit, [&](float* x) { return ImGui::DragFloat(label, x, 0.01f); });
       break;
     case FieldKind::String:
       ImGui::InputText(label, static_cast<std::string*>(v));
@@ -94,10 +144,14 @@
       size_t n = list.Size(v);
       // The label is the node's ID and the format only its text, so the node stays open when the
       // count changes.
-      if (ImGui::TreeNode(label, "%s [%zu]", label, n)) {
+      const bool open = limit ? ImGui::TreeNode(label, "%s [%zu of at most %.0f]", label, n, limit->max)
+                              : ImGui::TreeNode(label, "%s [%zu]", label, n);
+      if (open) {
         // The index serves as label and ID, which keeps elements of one list apart. Elements are
-        // edited in place; none are added or removed.
-        for (size_t i = 0; i < n; ++i) Value(std::to_string(i).c_str(), list.element, list.At(v, i));
+        // edited in place; none are added or removed. The list's limit counts its elements and
+        // says nothing about their values, so they get none.
+        for (size_t i = 0; i < n; ++i)
+          Value(std::to_string(i).c_str(), list.element, list.At(v, i), std::nullopt);
         ImGui::TreePop();
       }
       break;
@@ -142,7 +196,7 @@
   std::vector<const Field*> fields = AllFields(component.GetTypeInfo());
   // Component fields go through OwnerOf before Address, whereas record members in Fields take the
   // record's own address.
-  for (const Field* f : fields) Value(f->name.c_str(), *f->codec, f->Address(f->OwnerOf(component)));
+  for (const Field* f : fields) Value(f->name.c_str(), *f->codec, f->Address(f->OwnerOf(component)), f->limit);
   return !fields.empty();
 }
 
